The contact file benchmark always runs its append, read, write and remove jobs in one process. The peak memory printed for a later job therefore includes whatever the earlier jobs reached, and timing one deletion on a large book means sitting through all the other jobs first. Let a second argument, one of append, read, write or remove, run that job alone. A job other than append should start from the same book, made beforehand and left out of the time. An unknown name should end with a message and exit code 1. Without a second argument the benchmark should run as it does today.

The program takes the book size from the first argument and then always does four jobs in a row in one process: it appends the records, reads them back, writes them in place and removes one. Any second argument is ignored. Each job ends in a line from bench::report, and that line also carries the peak memory of the process so far, taken from ru_maxrss.

That peak can only rise. forEachRecord reads in blocks of about 2 MB, so once the read has run, the peak printed for "write in place" may simply be the one the read reached. The same holds for "remove one (rewrite)", which comes last: its memory figure is at least the highest of the three jobs before it. Someone who changes how a deletion rewrites the file can't tell from this output whether its memory use went down. The time is a second cost, because a look at one deletion in a book of 1000000 contacts first needs 1000000 separate appends, a full read and 1000000 separate writes.

The remedy is to let one job have the process to itself. BenchBook.h already has bench::job, which returns the second argument or an empty string, so I take the name from there. I accept append, read, write and remove, and an empty name still means all four in today's order. I could instead make the program start itself once per job through bench::runEach, but that would change what a plain run does. The jobs would no longer share one book, and the closing summary line would appear once per process. Naming a job leaves the plain run alone.

The read, write and remove jobs need a full book, and today only the timed append loop fills it. Running that loop silently would fix the report but keep the wait. bench::writeBook is the better source: it writes the records in blocks of about 1 MB, and it exists so that making a book adds nothing to the figures. Its callback counts from 0 while the loops here count from 1, so I pass sample(i + 1). Record n then has the content the append loop would give it, and the comment that the in-place write keeps the same content stays true. The block does count towards the peak memory, but it is small and doesn't grow with the book.

The book has to be written before file.open(path), because writeBook opens the path itself and truncates it. When append runs, whether alone or with the others, nothing is written beforehand and the file starts empty as it does now. writeBook returns false when it can't open the file or write to it in full. In that case I print a message and return 1, as the program already does when there is no temporary folder.

The timer needs some care. It is started once and restarted before each later job, and restart() is only defined on a timer that has been started. I therefore leave start() and the restarts where they are and put only the work and its report line under a condition. A restart before a skipped job does no harm. The call to recordCount() also stays unconditional, since the write and the remove both use count, and it stays inside the read's time as today. The string comparison that picks a job falls inside the timed stretch, but it is tiny next to work on thousands of records.

Take the arguments "100000 remove". At present the word is ignored, all four jobs run and four report lines appear. With the change, the book of 100000 records is written untimed, only "remove one (rewrite)" is reported, with 99999 contacts, and the summary gives 51799482 bytes and 99999 records. The arguments "100000 delete" also run everything today. They will instead print that the job is unknown, list the four names and return 1, before a temporary folder is made.

The summary line needs a new comment. The record count is one fewer than the book size only if the removal has run, and the checksum stays 0 when the read is skipped. I keep the line's format in every case, so a script that picks it apart still can, and the comment says what the 0 means.

One edge case stays as it is. With a book of 1 contact, records / 2 is 0, and a record number below 1 raises error 63. That happens today and will happen with the remove job alone too. It concerns which record to delete, not which job to run, so I leave it out.

A check of this should pin down that a run without a second argument prints the same four report lines and a nonzero checksum. Each of the four names should give exactly one report line. The read alone should print the same checksum as the full run for the same size, which shows that both ways of making the book agree on the summed lengths of the last names. An unknown name should return 1 and report no figures.

@@ -1,7 +1,9 @@
 // Writes and then reads a contact file of the size given (10000, 100000 or 1000000; 100000
 // when none) in a temporary folder and prints records per second for each, then the time of
 // one deletion (a whole-file rewrite). The read goes in blocks, as the program's passes over
-// the whole book do.
+// the whole book do. A second argument (append, read, write or remove) runs that job alone, so
+// that neither its peak memory nor the wait for it includes the other jobs; all but append then
+// start from a book made beforehand, untimed. Without one, all four run in that order.
 #include "BenchBook.h"
 #include "contacts/ContactFile.h"
 
@@ -46,22 +48,39 @@
 {
     QCoreApplication app(argc, argv);
     const qint32 records = bench::bookSize(argc, argv);
+    const QString job = bench::job(argc, argv);
+    const QStringList jobs{QStringLiteral("append"), QStringLiteral("read"), QStringLiteral("write"),
+                           QStringLiteral("remove")};
+    if (!job.isEmpty() && !jobs.contains(job)) {
+        std::fprintf(stderr, "unknown job %s; the jobs are %s\n", qPrintable(job),
+                     qPrintable(jobs.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // With no job named, every job runs.
+    const auto runs = [&job](const char* name) { return job.isEmpty() || job == QLatin1String(name); };
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     // The path is inside a folder made for this run, so the book starts with no records and the
-    // appends number them 1 to records.
+    // appends number them 1 to records. Any other job run alone finds the same records already
+    // there; writeBook counts from 0, sample from 1.
     const QString path = dir.filePath(QStringLiteral("QVL_Contacts.DAT"));
+    if (!runs("append") && !bench::writeBook(path, records, [](int i) { return sample(i + 1); })) {
+        std::fprintf(stderr, "the book could not be written\n");
+        return 1;
+    }
     contacts::ContactFile file;
     file.open(path);
 
     QElapsedTimer timer;
     timer.start();
-    for (qint32 n = 1; n <= records; ++n)
-        file.append(sample(n));
-    report("append (count + write)", records, timer.nsecsElapsed());
+    if (runs("append")) {
+        for (qint32 n = 1; n <= records; ++n)
+            file.append(sample(n));
+        report("append (count + write)", records, timer.nsecsElapsed());
+    }
 
     timer.restart();
     qint64 checksum = 0;
@@ -70,26 +89,33 @@
     const qint32 count = file.recordCount();
     // Each callback gets one record's bytes; fromRawData wraps them without copying, and summing
     // last-name lengths keeps the decoding's result in use and in the printed checksum.
-    file.forEachRecord(count, [&checksum](const char* record, qint32) {
-        checksum += contacts::ContactRecord::fromBytes(QByteArray::fromRawData(record, contacts::ContactRecord::Length)).LName.size();
-    });
-    report("read in blocks", count, timer.nsecsElapsed());
+    if (runs("read")) {
+        file.forEachRecord(count, [&checksum](const char* record, qint32) {
+            checksum += contacts::ContactRecord::fromBytes(QByteArray::fromRawData(record, contacts::ContactRecord::Length)).LName.size();
+        });
+        report("read in blocks", count, timer.nsecsElapsed());
+    }
 
     timer.restart();
     // Rewrites every record at its own number with the same content, so the file's size and count
     // do not change.
-    for (qint32 n = 1; n <= count; ++n)
-        file.write(n, sample(n));
-    report("write in place", count, timer.nsecsElapsed());
+    if (runs("write")) {
+        for (qint32 n = 1; n <= count; ++n)
+            file.write(n, sample(n));
+        report("write in place", count, timer.nsecsElapsed());
+    }
 
     timer.restart();
     // Removes the middle record (50000 of 100000); the figure counts count - 1 because the whole
     // file is rewritten with the records that remain.
-    file.remove(records / 2);
-    const qint64 removeNanos = timer.nsecsElapsed();
-    bench::report("remove one (rewrite)", count - 1, double(removeNanos) / 1e9);
+    if (runs("remove")) {
+        file.remove(records / 2);
+        const qint64 removeNanos = timer.nsecsElapsed();
+        bench::report("remove one (rewrite)", count - 1, double(removeNanos) / 1e9);
+    }
 
-    // The record count here is one fewer than appended, after the removal.
+    // The record count here is one fewer than the book was made with when the removal has run;
+    // the checksum is 0 when the read has not.
     std::printf("file %lld bytes, %d records, checksum %lld\n",
                 static_cast<long long>(file.lengthBytes()), file.recordCount(),
                 static_cast<long long>(checksum));
